The Entry cases check the injury sentence's wording only with a bar ahead of the entry, so the rule stated there, that an entry at column 0 gets the capital "Your" whatever its position, goes unchecked in that suite. Cover second-person entries that begin a line, plus the opening third-person entry.

PrefixAndSeparator writes a bar with output() before every call to display_body_part_health, so no entry in this suite begins a line. The comment above that call states two rules: at column 0 an entry gets the capital "Your" whatever its position, and behind the bar only position 0 does. The cases exercise only the second rule. The first matters because output() is declared to capitalise text that begins a line, so the same position can read differently depending on the column.

I want the column to be part of the case, next to position, injured_count and third_person. A separate test would repeat the call and the comparison, whereas a member of Entry_Case that defaults to false leaves the existing cases as they are, bar included. Passing the leading text as a string would also work, but it would mean sending an empty string through output() in the new cases. Skipping the call is simpler and leaves the console untouched. PrintTo has to mention the column too, because otherwise a failing case at column 0 would print the same description as its counterpart behind the bar.

Take position 1 of 2 in the second person. Today the case expects "|your chest is torn apart.\r\n", and Entry_Case has no way to ask for the entry without the bar. With the new member set to true, the expectation is "Your chest is torn apart.\r\n". Position 1 of 3 likewise becomes "Your chest is torn apart and ", so the separator still follows from the count while the capital follows from the column.

Position 3 of 3 is worth including, since it lies outside the count and should gain the capital without gaining a separator. For the third person I pin only position 0, which keeps "It's". Later third-person entries start with a blank, and how capitalisation treats that blank at column 0 still has to be checked, so I make no claim about it. The new cases go last, which keeps the indices of the existing ones. They rely on the fixture starting at column 0, which use_fake() probably ensures through the counter reset that accompanies a fresh fake.

@@ -324,11 +324,14 @@
     // Any nonzero value selects the third person, which the case with 7 checks.
     int32_t third_person;
     const char* entry;
+    // Whether the entry stands at column 0; otherwise a bar is written in front of it.
+    bool begins_line = false;
 };
 
 void PrintTo(const Entry_Case& c, std::ostream* out)
 {
-    *out << "position " << c.position << " of " << c.injured_count << (c.third_person ? ", it" : "");
+    *out << "position " << c.position << " of " << c.injured_count << (c.third_person ? ", it" : "")
+         << (c.begins_line ? ", at column 0" : "");
 }
 
 class Entry : public Health_Fixture, public testing::WithParamInterface<Entry_Case> {};
@@ -339,9 +342,10 @@
     subject->third_person = c.third_person;
     // At column 0 an entry gets the capital "Your" whatever its position. With the bar in front,
     // only position 0 does.
-    output(box(), "|"); // so that the entry does not begin a line
+    if (!c.begins_line)
+        output(box(), "|");
     display_body_part_health(box(), subject, "chest", 30.0f, c.position, c.injured_count);
-    EXPECT_EQ(fake().box_text(), std::string("|") + c.entry);
+    EXPECT_EQ(fake().box_text(), std::string(c.begins_line ? "" : "|") + c.entry);
 }
 
 // The separator follows from how many counted entries remain. Of 3, position 0 has two to come and
@@ -358,6 +362,13 @@
                                          Entry_Case{0, 0, 0, "Your chest is torn apart"},
                                          Entry_Case{0, 3, 1, "It's chest is torn apart, "},
                                          Entry_Case{1, 3, 1, " chest is torn apart and "},
-                                         Entry_Case{2, 3, 7, " chest is torn apart.\r\n"}));
+                                         Entry_Case{2, 3, 7, " chest is torn apart.\r\n"},
+                                         // At column 0 the capital no longer depends on the position.
+                                         Entry_Case{0, 2, 0, "Your chest is torn apart and ", true},
+                                         Entry_Case{1, 2, 0, "Your chest is torn apart.\r\n", true},
+                                         Entry_Case{1, 3, 0, "Your chest is torn apart and ", true},
+                                         Entry_Case{2, 3, 0, "Your chest is torn apart.\r\n", true},
+                                         Entry_Case{3, 3, 0, "Your chest is torn apart", true},
+                                         Entry_Case{0, 3, 1, "It's chest is torn apart, ", true}));
 
 } // namespace
